The log tool's tests barely look at the times in the log. The helper that strips the line frame accepts any six digits, so a time such as 99:99:99 passes. The one test that compares a time checks nothing when midnight falls inside its run, and it logs a single line, so a program that stamps all lines with its start time would pass. Please make the tests catch impossible or wrong times, also across midnight. They should also catch a thread's lines out of order, and a second start that alters the first instance's existing line.

The weak spot is the difference between what `withoutTimes` promises and what it does. Its comment says that the time is checked on the way, but the only check is the `\d\d:\d\d:\d\d` part of `kPrefix`. Captures 2 to 4 are never read there. The line `[WARN ][99:99:99][(null):0] x` therefore comes out as `WARN x`, exactly like a line with a proper time, and any test that compares the result passes.

The real comparison is in `aWarningCarriesTheTimeItWasLoggedAt`, and it has two holes. The first is midnight. With `before` at 23:59:59.800 and `after` at 00:00:00.900, the condition `after >= before` is false and the `QVERIFY` behind it does not run, so a logged time of 12:00:00 would pass. The second hole is that the test logs one line in a short run. A tool that took the time once at startup and put it on every line would still satisfy it.

I start with the parsing. A log line has a level, a time, a location and a text, and I want all four in a small struct, so that the tests can read the time without repeating the regular expression. `kPrefix` then carries its own `^` and captures any location, since the tool also writes lines that name a source file. The strict `(null):0` does not go away: `withoutTimes` compares the location with it and still reports any other one as `unframed:`. A line that has no frame at all gets the same report as today.

With the parsed time available, `withoutTimes` can do what its comment says. `QTime` is invalid for hours above 23 or for minutes and seconds above 59, so `[WARN ][99:99:99][(null):0] x` becomes `no such time: ` followed by the whole line. I prefer a marked entry to a dropped one, for the reason the helper already gives for unframed lines: the list comparison fails and shows the offending line. The results for well-formed lines do not change, so the expected lists in the tests stay as they are.

For the range check I count seconds forward around the clock. The distance from one time to another is the difference in whole seconds, plus one day when that difference is negative. A logged time is within the window when its distance from the start is no larger than the distance of the end. In the midnight example the window is 1 second long. A line stamped 00:00:00 lies 1 second in and passes, whereas 12:00:00 lies 43201 seconds in and fails. No case has to be skipped any more.

Dividing the milliseconds away on both sides keeps what the present code gets from building `from` out of hours, minutes and seconds. With `before` at 10:00:05.700 and a line stamped 10:00:05, the distance is 0 and the line passes. A line stamped 10:00:04 has a distance of 86399 seconds, far more than any window of a few seconds. An invalid time is refused before the arithmetic, because its value there means nothing.

A correct helper used in one test would still leave most runs unexamined. I could add a time check to each test that reads the log, but that repeats the same lines many times and the next new test would forget them. `cleanup` is the better place, because Qt Test calls it after each test function and each data row. `init` notes the time at which the machine is made, and `cleanup` requires every framed line still in the log to lie between that time and now.

Some details of `cleanup` matter. It passes over lines without a frame, since a message may contain a line feed or have a level outside the table, and judging those belongs to the test that logs them. A missing log is no problem, because `TestMachine::readLines` gives an empty list for a file that cannot be opened. The verification also comes after `machine_.reset()`. `QVERIFY2` returns on failure, so the other order would leave the simulated machine adopted after a failed check.

To rule out one time for the whole run, a test needs two lines that are visibly apart. The `wait` argument already offers this: the probe prints `ready` after its first line and goes on when it receives a line feed. I hold it for 1.5 seconds in between. Two instants more than one second apart always differ by at least 1 once cut to whole seconds, so requiring that difference cannot fail by unlucky rounding. The early line must also lie between the start and `ready`, and the late one between `ready` and the end.

The threaded tests have a similar gap in order. `threadsWriteWholeLines` collects its lines in a `QSet`, which proves that all 2000 are there but forgets where they stood. A log with line 7 of a thread ahead of its line 6 passes. The test that ends the program during logging collects only thread numbers, so it would not notice either. For both I want a walk over the raw lines that remembers the last number and time for each thread.

That walk must not demand too much. Lines of different threads may interleave in any way, and even their times may be taken in another order than they are written, so I compare within one thread only. I require the number to increase instead of demanding steps of exactly one, because order is the property in question and the count of 2000 already covers completeness in the finished run. The time may stay equal or move forward. A forward distance of more than half a day means that it went back, and this reading also allows a run over midnight.

In the test with two starts, the comparison after the second start goes through `withoutTimes`. If that start rewrote the running instance's line with a new time, the stripped text would still be `WARN first instance`. I keep the raw lines from before the second start and compare them afterwards, and once the first instance has ended I check that its first line is still the same.

The window arithmetic deserves its own data rows, because hardly any ordinary run crosses midnight and a mistake there would stay hidden. The rows should pin a line in the same second as the start, one a second too early, one a second too late, one on each side of midnight, one at noon in a window over midnight, and the impossible 24:00:00. They use fixed `QTime` values and do not start the probe, so they cost almost nothing.

None of this touches the program or asks new behaviour of the probe: the arguments are those already used, and the literal regular expression for the single warning stays as an independent check of the frame. The one assumption I make is that the probe numbers each thread's lines upwards, which its texts of the form `thread 0 line 12` strongly suggest, and which should be confirmed in the probe's loop. The price is about 1.5 seconds for the waiting test and one more read of the log after each row.

@@ -1,6 +1,8 @@
 // The log tool in real companion-like processes started from a simulated machine's
-// application folder: the log file, its lines, filters and prefix, the message handler's
-// mapping and drop list, FATAL, and two starts of the program sharing one log.
+// application folder: the log file, its lines, filters and prefix, the lines' times and order,
+// the message handler's mapping and drop list, FATAL, and two starts of the program sharing one
+// log.
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTime>
@@ -15,29 +17,91 @@
 // The log file's path on the simulated machine. Every test reads it through machine_, as lines, as
 // raw bytes or as a host path.
 const char* const kLog = "C:\\App\\Logs\\VemoVR Lumeno DP.log";
-// Capture 1 is the five-character level tag, padded with a space for INFO and WARN. Captures 2 to
-// 4 are hours, minutes and seconds. "(null):0" is the location the tests expect on lines that come
-// from the probe's Qt message macros.
-const char* const kPrefix = R"(\[(TRACE|INFO |WARN |ERROR|FATAL)\]\[(\d\d):(\d\d):(\d\d)\]\[\(null\):0\] )";
-
-// "[WARN ][hh:mm:ss][(null):0] text" as "WARN text", and the time checked on the way.
+// Anchored with ^, so the frame must start the line. Capture 1 is the five-character level tag,
+// padded with a space for INFO and WARN. Captures 2 to 4 are hours, minutes and seconds, and
+// capture 5 is the source location.
+const char* const kPrefix = R"(^\[(TRACE|INFO |WARN |ERROR|FATAL)\]\[(\d\d):(\d\d):(\d\d)\]\[([^\]]*)\] )";
+// The location the tests expect on lines that come from the probe's Qt message macros.
+const char* const kNoLocation = "(null):0";
+const int kDaySeconds = 24 * 60 * 60;
+
+// A line of the log taken apart. Without a frame only framed is meaningful. The time is invalid
+// when its digits are no time of day, such as 24:00:00.
+struct LogLine {
+    bool framed = false;
+    QString level;
+    QTime time;
+    QString location;
+    QString text;
+};
+
+LogLine toLogLine(const QString& line) {
+    static const QRegularExpression prefix(kPrefix);
+    LogLine out;
+    const QRegularExpressionMatch match = prefix.match(line);
+    if (!match.hasMatch()) return out;
+    out.framed = true;
+    // trimmed() removes the level tag's padding, and mid() keeps everything after the prefix's
+    // trailing space.
+    out.level = match.captured(1).trimmed();
+    out.time = QTime(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    out.location = match.captured(5);
+    out.text = line.mid(match.capturedLength());
+    return out;
+}
+
+// "[WARN ][hh:mm:ss][(null):0] text" as "WARN text", and the time checked on the way. A line
+// without that frame, such as the second half of a message that held a line feed, becomes
+// "unframed: ..." and makes the comparison fail, rather than being dropped. So does an impossible
+// time, as "no such time: ...".
 QStringList withoutTimes(const QStringList& lines) {
     QStringList out;
-    // Anchored with ^, so the frame must start the line. A line without it, such as the second
-    // half of a message that held a line feed, becomes "unframed: ..." and makes the comparison
-    // fail, rather than being dropped.
-    const QRegularExpression prefix(QString("^") + kPrefix);
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = prefix.match(line);
-        if (!match.hasMatch()) {
-            out << "unframed: " + line;
-            continue;
-        }
-        // trimmed() removes the level tag's padding, and mid() keeps everything after the prefix's
-        // trailing space. For example, "[WARN ][12:00:01][(null):0] x" becomes "WARN x".
-        out << match.captured(1).trimmed() + ' ' + line.mid(match.capturedLength());
+    for (const QString& text : lines) {
+        const LogLine line = toLogLine(text);
+        if (!line.framed || line.location != kNoLocation) {
+            out << "unframed: " + text;
+        } else if (!line.time.isValid()) {
+            out << "no such time: " + text;
+        } else {
+            out << line.level + ' ' + line.text;
+        }
     }
     return out;
+}
+
+// Whole seconds from one time of day forward to another, past midnight when to is the earlier one.
+// Milliseconds are cut off first, because logged times have none.
+int secondsFrom(const QTime& from, const QTime& to) {
+    const int seconds = to.msecsSinceStartOfDay() / 1000 - from.msecsSinceStartOfDay() / 1000;
+    return seconds < 0 ? seconds + kDaySeconds : seconds;
+}
+
+bool loggedBetween(const QTime& from, const QTime& logged, const QTime& to) {
+    return logged.isValid() && secondsFrom(from, logged) <= secondsFrom(from, to);
+}
+
+// The first line that does not follow the line its thread logged before it, with the reason; empty
+// when there is none. form matches the text and captures the thread and the line's number.
+QString firstOutOfOrder(const QStringList& lines, const QRegularExpression& form) {
+    struct Last {
+        qlonglong number;
+        QTime time;
+    };
+    QHash<QString, Last> lastOf;
+    for (const QString& text : lines) {
+        const LogLine line = toLogLine(text);
+        const QRegularExpressionMatch match = form.match(line.text);
+        if (!match.hasMatch()) return "not a thread's line: " + text;
+        const qlonglong number = match.captured(2).toLongLong();
+        const auto last = lastOf.constFind(match.captured(1));
+        if (last != lastOf.constEnd()) {
+            if (number <= last->number) return "number goes back: " + text;
+            // More than half a day forward is a step back.
+            if (secondsFrom(last->time, line.time) > kDaySeconds / 2) return "time goes back: " + text;
+        }
+        lastOf.insert(match.captured(1), Last{number, line.time});
+    }
+    return QString();
 }
 
 }  // namespace
@@ -54,6 +118,8 @@
     // Host path of the probe as installed, that is, the application folder plus the program's file
     // name.
     QString program_;
+    // When init made the machine. No line of its log can be older.
+    QTime made_;
 
     // A null line writes no assistant.ini at all, which the "no assistant.ini" row relies on. Any
     // other line becomes the only entry under [General].
@@ -80,6 +146,7 @@
 
 private slots:
     void init() {
+        made_ = QTime::currentTime();
         machine_.reset(new TestMachine);
         machine_->use();
         // The program as installed: "VemoVR Lumeno DP.exe" in the application folder.
@@ -90,7 +157,18 @@
             QVERIFY(QFile::copy(PROBE_PATH, program_));
         }
     }
-    void cleanup() { machine_.reset(); }
+    // Whatever the test was about, the framed lines it leaves must carry a time from its run.
+    void cleanup() {
+        const QTime now = QTime::currentTime();
+        QStringList wrong;
+        for (const QString& text : log()) {
+            const LogLine line = toLogLine(text);
+            if (line.framed && !loggedBetween(made_, line.time, now)) wrong << text;
+        }
+        // Before the check, which returns when it fails.
+        machine_.reset();
+        QVERIFY2(wrong.isEmpty(), qPrintable("not logged in this test:\n" + wrong.join('\n')));
+    }
 
     // The rows show the mapping and the filter. qDebug is logged as INFO and qInfo as TRACE.
     // loglevel n drops tags ranked below n in the order TRACE, INFO, WARN, ERROR. 4, 255, a
@@ -134,12 +212,53 @@
             QRegularExpression(R"(^\[WARN \]\[(\d\d):(\d\d):(\d\d)\]\[\(null\):0\] the text$)").match(lines[0]);
         QVERIFY2(match.hasMatch(), qPrintable(lines[0]));
         const QTime logged(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        // Cut to whole seconds, because the logged time has none. With before at 10:00:05.700,
-        // from is 10:00:05, so a line stamped 10:00:05 still passes.
-        const QTime from(before.hour(), before.minute(), before.second());
-        // When midnight passed during the run, after is earlier than before and no range can be
-        // checked, so the check is skipped.
-        if (after >= before) QVERIFY(logged >= from && logged <= after);  // no midnight between
+        QVERIFY2(loggedBetween(before, logged, after), qPrintable(lines[0]));
+    }
+
+    // The time is the line's own, not that of the program's start.
+    void laterLinesCarryLaterTimes() {
+        setLogLevel("loglevel=0");
+        const QTime before = QTime::currentTime();
+        QProcess process;
+        start(process, {"warning:early", "wait", "critical:late"});
+        QVERIFY(process.waitForReadyRead(30000));
+        QCOMPARE(process.readLine().trimmed(), QByteArray("ready"));
+        const QTime ready = QTime::currentTime();
+        // More than a second, so the two times differ even when cut to whole seconds.
+        QTest::qWait(1500);
+        process.write("\n");
+        QVERIFY(process.waitForFinished(30000));
+        const QTime after = QTime::currentTime();
+
+        const QStringList lines = log();
+        QCOMPARE(withoutTimes(lines), (QStringList{"WARN early", "ERROR late"}));
+        const QTime early = toLogLine(lines[0]).time;
+        const QTime late = toLogLine(lines[1]).time;
+        QVERIFY2(loggedBetween(before, early, ready), qPrintable(lines[0]));
+        QVERIFY2(loggedBetween(ready, late, after), qPrintable(lines[1]));
+        QVERIFY2(secondsFrom(early, late) >= 1, qPrintable(lines.join('\n')));
+    }
+
+    // The tests' own time check, with fixed times, since few runs pass midnight.
+    void theTimeCheckWorksAcrossMidnight_data() {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("logged");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("same second") << QTime(10, 0, 5, 700) << QTime(10, 0, 5) << QTime(10, 0, 5, 900) << true;
+        QTest::newRow("too early") << QTime(10, 0, 5) << QTime(10, 0, 4) << QTime(10, 0, 6) << false;
+        QTest::newRow("too late") << QTime(10, 0, 5) << QTime(10, 0, 7) << QTime(10, 0, 6) << false;
+        QTest::newRow("before midnight") << QTime(23, 59, 58) << QTime(23, 59, 59) << QTime(0, 0, 1) << true;
+        QTest::newRow("after midnight") << QTime(23, 59, 58) << QTime(0, 0, 0) << QTime(0, 0, 1) << true;
+        QTest::newRow("noon") << QTime(23, 59, 58) << QTime(12, 0, 0) << QTime(0, 0, 1) << false;
+        QTest::newRow("no time of day") << QTime(23, 59, 58) << QTime(24, 0, 0) << QTime(0, 0, 1) << false;
+    }
+    void theTimeCheckWorksAcrossMidnight() {
+        QFETCH(QTime, from);
+        QFETCH(QTime, logged);
+        QFETCH(QTime, to);
+        QFETCH(bool, within);
+        QCOMPARE(loggedBetween(from, logged, to), within);
     }
 
     // The last two rows show that the drop list's match is case-sensitive and that part of an
@@ -214,15 +333,18 @@
         QCOMPARE(first.readLine().trimmed(), QByteArray("ready"));
 
         // The second start runs to exit code 0 but neither writes to the first instance's log nor
-        // empties it.
+        // empties it. The line stays as it was, its time included.
+        const QStringList untouched = log();
         QCOMPARE(run({"warning:second instance"}), 0);
         QCOMPARE(withoutTimes(log()), QStringList{"WARN first instance"});
+        QCOMPARE(log(), untouched);
 
         // The line feed ends the probe's getline, so the first instance logs its last line and
         // ends.
         first.write("\n");
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(withoutTimes(log()), (QStringList{"WARN first instance", "WARN first instance goes on"}));
+        QCOMPARE(log().first(), untouched.first());
         // Once the first has ended, the next start has the log to itself again.
         QCOMPARE(run({"warning:third start"}), 0);
         QCOMPARE(withoutTimes(log()), QStringList{"WARN third start"});
@@ -260,6 +382,8 @@
         }
         // 2000 distinct lines means no line was lost or written twice.
         QCOMPARE(seen.size(), 2000);
+        // The threads' lines may mix, but each thread's own lines stand in the order it logged them.
+        QCOMPARE(firstOutOfOrder(log(), QRegularExpression(R"(^thread ([0-3]) line (\d+)$)")), QString());
     }
 
     void threadsMayStillLogWhileTheProgramEnds() {
@@ -283,6 +407,8 @@
             // The probe exits only after each thread has returned from its first warning, so all
             // four threads must appear in the log.
             QCOMPARE(threads.size(), 4);
+            // The end of the program does not disturb the order within a thread either.
+            QCOMPARE(firstOutOfOrder(log(), QRegularExpression(R"(^endless ([0-3]) line (\d+)$)")), QString());
         }
     }
 
